Preparing a day table repeats work it has already done. When monthly or weekly points are interpolated, each day searches for its neighbouring points again from the first point, so days late in a weekly year step through about fifty points to find theirs. The mixed-layer step also records each fully mixed day, although only the days on which runs end matter to the ramps. This happens at start-up and after series entry. Make both proceed through the year without the repeated search or the day-by-day record. Every table value, ramp and year-end wrap must stay exactly as it is.

The interpolation loop in interpolate_series_to_days computes a position x for each day d and then looks for the point k whose half-open interval, from k - 0.5 up to but not including k + 0.5, contains x. The inner loop starts at k = 1 for every day. When nothing is found, the day lies either at or beyond n - 0.5, where point n is paired with point 1 of the next year, or before 0.5, where point n is taken from the previous year.

The search ignores something the outer loop guarantees. x is d * scale * f, scale is the length of a day and f is the number of points per day, so both are positive and x only grows with d. The point found for one day is therefore never behind the point found for the day before, and restarting at 1 throws that knowledge away.

A monthly series shows the cost. With n = 12, f is about 0.03288, so day 200 has x of about 6.575 and the inner loop tries k = 1 to 7 before 6.5 <= x < 7.5 holds. Day 201 tries the same seven values again. Day 365 has x close to 12, so all eleven candidates fail before the x >= n - 0.5 branch is taken.

A weekly series is worse, because it has 52 points. Day 200 has x of about 28.49, which lies in the interval of k = 28, so 28 candidates are tried. Day 365 tries all 51 and then wraps. The same answer is available by remembering how far the previous day got.

So I carry a count of the points that lie at or before the current position. It starts at 0, and for each day it advances while the next point, at (reached + 1) - HALF_INTERVAL, is not beyond x. Over a whole year it can advance at most n times, and otherwise a day costs one failed comparison. On the monthly series it moves from 6 to 7 at day 198, where x is about 6.51, and day 200 keeps 7 after a single comparison with 7.5.

The count also describes the three cases directly. A count of 0 means no point of this year has been reached, so the pair is point n and point 1 with the first at -0.5. A count of n means the last point has been passed, so it is the same pair with the first at n - 0.5. Anything between gives reached and reached + 1 with the first at reached - 0.5. These are the arguments that interpolate_day_value receives today, so I keep calling it instead of computing the value in the loop.

The obvious alternative is to compute the index directly by rounding x + 0.5 down. I avoid it because the addition itself can round: an x just below a boundary could be pushed onto it and land in the next interval. The present comparisons are against half-integers, which a double holds exactly at these sizes. Comparing x with the same half-integers gives the same decision on both sides of every boundary, including x exactly on one, which belongs to the later point in both versions.

Monotonic positions are the one assumption the count needs. A positive scale and f provide it, and rounding the products does not break it, because rounding preserves order. I leave the expression for x as it is, including the order of its multiplications, so the positions do not change in their last bits.

The mixed-layer step has a similar excess. zero_fully_mixed_days puts every day whose mixed-layer depth equals the lake depth into a list with room for 365 entries, and apply_mixed_layer_step then compares each pair of neighbours to find the gaps. Only the last day before a gap is ever passed to ramp_after_run. The run ends can be recognised while the days are being zeroed, since the days arrive in increasing order: a day that follows the last recorded one replaces it, and any other day opens a new entry.

Take a lake that is fully mixed on days 1 to 90 and 300 to 365. The present list holds 156 days, and the loop makes 155 comparisons to find the one gap after day 90. The new record holds two entries, 90 and 365. With monthly points the ramp covers days 91 to 120 and aims at the depth of day 121, so day 105 gets half of that target in both versions.

The last run has no gap after it in the list, so today it gets no ramp, wherever in the year it ends. Looping while i + 1 is below the number of run ends excludes exactly that run. It also handles a year with one run or none, where no ramp is drawn. I keep this rule and only reword the comment, which speaks of the end of a list that no longer exists.

It is tempting to draw each ramp as soon as its run ends and keep no record at all, but that would change results. A ramp may reach over a later run, and its target may itself be a fully mixed day that must already be 0.0. An early ramp could also overwrite depths that have yet to be compared with the lake depth. All zeros therefore go in first and the ramps follow in increasing order, as now. The record needs at most 183 entries, which is the case where every other day from day 1 to day 365 is mixed.

Inside ramp_after_run, the days can be stepped forward from e, with day 1 following day 365, instead of wrapping e + j for each j. The target day is still found with wrap_day, because it is a jump of ramp_days + 1 days. The fraction j / ramp_days keeps its form, so the depths are the same doubles. The early returns for daily points and for a zero ramp length also stay where they are, and so does the point at which mld_ramp_days is set.

Tests should compare exactly, not within a tolerance. For 12 and 52 points, I would check every day against a straightforward search, which covers the days before the first point, around each half-integer and after the last point. For the mixed layer, useful cases are alternating mixed days, a single run, two runs closer together than the ramp length, and a ramp that crosses from day 365 to day 1. The last of these needs its run end to be followed by a later run, for example a run ending on day 350 and a mixed day 360 with monthly points.

@@ -13,6 +13,10 @@
 constexpr int32_t WIND_MEAN_DAYS = 3;        // window of the wind's running mean (days)
 constexpr int32_t MONTHLY_RAMP_DAYS = 30;    // mixed-layer ramp after a monthly series (days)
 constexpr int32_t WEEKLY_RAMP_DAYS = 7;      // mixed-layer ramp after a weekly series (days)
+constexpr double HALF_INTERVAL = 0.5;        // a point to either end of its interval (point units)
+
+// Most runs of fully mixed days in one year: every other day, from day 1 to day 365.
+constexpr std::size_t MAX_MIXED_RUNS = (DAYS_PER_YEAR + 1) / 2;
 
 // A day number moved into 1 to 365 by whole years (0 becomes 365).
 int32_t wrap_day(int32_t day) {
@@ -21,6 +25,9 @@
     return wrapped;
 }
 
+// The day after day d (1 to 365); day 1 follows day 365.
+int32_t next_day(int32_t d) { return d == DAYS_PER_YEAR ? 1 : d + 1; }
+
 // Day d (1 to 365) of a table.
 double& day_entry(DayTable& table, int32_t d) { return table[static_cast<std::size_t>(d - 1)]; }
 double day_entry(const DayTable& table, int32_t d) { return table[static_cast<std::size_t>(d - 1)]; }
@@ -30,6 +37,28 @@
 // n/365 as a 32-bit real, widened (points per day).
 double points_per_day(int32_t n) {
     return static_cast<double>(static_cast<float>(n) / static_cast<float>(DAYS_PER_YEAR));
+}
+
+// Two neighbouring points of a series (1-based) and where the first of them lies.
+struct PointPair {
+    int32_t first;
+    int32_t second;
+    double first_position;  // point units
+};
+
+// How many of the n points lie at or before position x (point k at k - 0.5), counted on
+// from `reached`, the number found for an earlier position that is not beyond x.
+int32_t count_points_reached(double x, int32_t reached, int32_t n) {
+    while (reached < n && x >= (reached + 1) - HALF_INTERVAL) ++reached;
+    return reached;
+}
+
+// The points around a position that has reached `reached` of the n points (0 to n);
+// point n and point 1 are neighbours over the year end.
+PointPair points_around(int32_t reached, int32_t n) {
+    if (reached == 0) return {n, 1, -HALF_INTERVAL};     // from the previous year
+    if (reached == n) return {n, 1, n - HALF_INTERVAL};  // into the next year
+    return {reached, reached + 1, reached - HALF_INTERVAL};
 }
 
 void copy_daily_points(int32_t s) {
@@ -67,25 +96,34 @@
     return 0;
 }
 
-// Days in increasing order, held without allocating.
-struct DayList {
-    std::array<int32_t, DAYS_PER_YEAR> days;
+// The last day of each run of fully mixed days, in increasing order, held without
+// allocating.
+struct MixedRunEnds {
+    std::array<int32_t, MAX_MIXED_RUNS> days;
     std::size_t count = 0;
+
+    // Takes in fully mixed day d, which is later than all days taken in before: it
+    // lengthens the latest run if it follows that run directly, else it starts a new one.
+    void add_day(int32_t d) {
+        const bool lengthens_run = count > 0 && days[count - 1] == d - 1;
+        if (!lengthens_run) ++count;
+        days[count - 1] = d;
+    }
 };
 
 // Sets the mixed-layer depth of every fully mixed day (equal to that day's lake depth)
-// to 0.0 and returns those days in increasing order.
-DayList zero_fully_mixed_days() {
+// to 0.0 and returns the days on which the runs of such days end.
+MixedRunEnds zero_fully_mixed_days() {
     const DayTable& lake = daily_forcing.daily_values(LAKE_DEPTH);
     DayTable& mixed = daily_forcing.daily_values(MIXED_LAYER_DEPTH);
-    DayList list;
+    MixedRunEnds run_ends;
     for (int32_t d = 1; d <= DAYS_PER_YEAR; ++d) {
         if (day_entry(mixed, d) == day_entry(lake, d)) {
-            list.days[list.count++] = d;
+            run_ends.add_day(d);
             day_entry(mixed, d) = 0.0;
         }
     }
-    return list;
+    return run_ends;
 }
 
 // After a run of fully mixed days ending on day e, the L following days grow linearly
@@ -93,23 +131,25 @@
 void ramp_after_run(int32_t e, int32_t ramp_days) {
     DayTable& mixed = daily_forcing.daily_values(MIXED_LAYER_DEPTH);
     const double target = day_entry(mixed, wrap_day(e + ramp_days + 1));  // m
+    int32_t day = e;
     for (int32_t j = 1; j <= ramp_days; ++j) {
-        day_entry(mixed, wrap_day(e + j)) =
+        day = next_day(day);
+        day_entry(mixed, day) =
             (static_cast<double>(j) / static_cast<double>(ramp_days)) * target;
     }
 }
 
-// Zeros on fully mixed days, then a ramp after every run of them except the run that
-// reaches the end of the list; series s (LAKE_DEPTH or MIXED_LAYER_DEPTH) sets the ramp.
+// Zeros on fully mixed days, then a ramp after every run of them except the last run of
+// the year; series s (LAKE_DEPTH or MIXED_LAYER_DEPTH) sets the ramp. All zeros are in
+// place before the first ramp, since a ramp may reach into a later run.
 void apply_mixed_layer_step(int32_t s) {
-    const DayList mixed = zero_fully_mixed_days();
+    const MixedRunEnds run_ends = zero_fully_mixed_days();
     const int32_t npoints = forcing_series[s].npoints;
     if (npoints == DAYS_PER_YEAR) return;
     mld_ramp_days = ramp_days_for_points(npoints);
     if (mld_ramp_days == 0) return;
-    for (std::size_t i = 0; i + 1 < mixed.count; ++i) {
-        const bool run_ends_here = mixed.days[i + 1] - mixed.days[i] != 1;
-        if (run_ends_here) ramp_after_run(mixed.days[i], mld_ramp_days);
+    for (std::size_t i = 0; i + 1 < run_ends.count; ++i) {
+        ramp_after_run(run_ends.days[i], mld_ramp_days);
     }
 }
 
@@ -132,19 +172,12 @@
 }
 
 void interpolate_series_to_days(double scale, int32_t n, int32_t s, double f) {
+    int32_t reached = 0;  // points at or before x; x grows with d, so this never falls
     for (int32_t d = 1; d <= DAYS_PER_YEAR; ++d) {
         const double x = static_cast<double>(d) * scale * f;  // position in point units
-        int32_t found = 0;
-        for (int32_t k = 1; k <= n - 1 && found == 0; ++k) {
-            if (k - 0.5 <= x && x < k + 0.5) found = k;
-        }
-        if (found != 0) {
-            interpolate_day_value(found, found + 1, d, s, x, found - 0.5);
-        } else if (x >= n - 0.5) {
-            interpolate_day_value(n, 1, d, s, x, n - 0.5);   // into the next year
-        } else {
-            interpolate_day_value(n, 1, d, s, x, -0.5);      // from the previous year
-        }
+        reached = count_points_reached(x, reached, n);
+        const PointPair pair = points_around(reached, n);
+        interpolate_day_value(pair.first, pair.second, d, s, x, pair.first_position);
     }
 }
 
